The function that drives one fuzz run, runProgram, does too much. Two boolean parameters stand for three kinds of run, and a fixed argument array with a hand-kept count is filled in, overwritten and extended while isOrbelstatctl is tested again and again. The one-in-sixteen chance and the typing of a word as a line are also written out repeatedly. Make each kind of run readable on its own and state the repeated pieces once. Every input must still lead to the same arguments, typed lines, sections and captures, and no check may be loosened.

The function runProgram takes isOrbelstatctl and isDialogue, and LLVMFuzzerTestOneInput calls it with choice < 3 and choice >= 5. Two booleans can express four combinations, but only three occur: orbelstatctl with words, the probe with words, and the probe in a dialogue. The fourth, an orbelstatctl dialogue, is unreachable, yet a reader has to work that out from the two comparisons. I want the three cases to appear as three branches at the place where choice is drawn.

Inside the function, the non-dialogue branch is really two procedures woven together. It tests isOrbelstatctl when it picks the words, when it replaces the first argument, when it treats wait and when it decides on assignments. After that the function tests it once more to choose which program to call. Each of these conditions is simple, but together they hide how short the probe's path is: draw some words, type some lines, run.

The argument array adds to the difficulty. It has twelve slots and starts out holding the dialogue's arguments, which every other run overwrites or cuts off by means of count. The size is only just enough: count is at most 1 + 8 = 9, wait appends "-t" and "0" to make 11, and the null pointer then lands in the last slot, index 11. Nothing in the code says so, and one more appended option would write past the end. A vector of arguments that knows its own size makes both the counter and that arithmetic unnecessary.

The constraint that matters most is the order in which input bytes are consumed. Every nextBelow takes one byte while there is input, so one draw that is skipped or moved shifts the meaning of everything after it. A corpus that libFuzzer has collected would then describe different runs, and the seeded random runs would exercise different things, which probably matters to their check of which rows were written. So I treat the sequence of draws as the behaviour to preserve, and arrange the functions around it.

There is one place where this is easy to get wrong. When count is 1, the present code may still draw a command and store it in arguments[1], which the null pointer overwrites later. With a vector of size 1 that store would be out of bounds. The tempting fix is to test the size before drawing, but that would save two bytes of input and shift the rest. I therefore draw the command first and store it only if there is an argument to replace, with a comment that gives the reason.

Take an orbelstatctl run whose next bytes are 0, 1, 3, 0. Today 0 gives count = 1 and no words, 1 is not 0 modulo 8 so a command is drawn with 3, and that command goes to arguments[1]. The wait branch is skipped because count is 1. The last 0 means words instead of assignments, and arguments[1] finally becomes the null pointer, so the program gets only its name. Under the new code the same four bytes are taken in the same order, the command is dropped because the vector holds one element, and the program again gets only its name.

At the other extreme, suppose the first byte is 8 and the command turns out to be wait. Today count is 9, the options after the command are replaced by "upm.policies[3].state=1", and count rises to 11. The new code builds a vector of nine elements, makes the same replacement from the third element on, and inserts "-t" and "0" at the end, which also gives 11. The null pointer is appended only when the program is called, so argc does not include it in either version.

The assignment case becomes simpler as well. At present a flag overwrites two arguments and the count, and the loop over the lines then tests that flag for every line, in a conditional expression that needs a cast to void so that both sides have the same type. I give the loop a function that types one line instead. The orbelstatctl run passes either the function for an assignment or the one for a word, right next to the line that sets the arguments to set and "-". The number of lines is still drawn after the decision.

A word typed as a line also occurs in typeAnswer, for the choice 63, with the same fprintf call. Once that has a function of its own, both uses share it. makeCapture writes words with a newline too, but to a file stream, so I leave that line alone.

The expression nextBelow(16) == 15 stands in copy, in policyTypeToString and in makeCapture, and each time it means that something unusual happens: an error code, a missing name or a file that is too short. A named predicate says that directly. A byte of 31 leaves 15 modulo 16 and gives true, while a byte of 16 leaves 0 and gives false, exactly as now. Once the input has ended, nextBelow returns 0, so the predicate is false and the mock behaves normally. That property deserves a mention in its comment.

Calling a program has common steps for both: rewinding the typed lines, resetting getopt, terminating the arguments and casting them to char **. I put these into one helper that takes the program's function. The two functions return different types, runCommandLine an int and runOrbelstatctl a RunResult, so the helper deduces its return type. The assertions stay with the individual programs, since the accepted statuses differ.

fillSections does not belong in that helper. It repeats whatever input is left, and makeCapture both consumes input and writes the contents that fillSections has produced. The sections therefore have to be filled before the draw that decides on captures, and the call comes after the captures. Rewinding and the getopt reset now happen after the captures instead of before them, which makes no difference because makeCapture as it stands writes files and neither reads typed nor parses options.

The choice of words moves to the place where choice is known. Today they are set to probeWords first and then possibly replaced inside runProgram, after the argument count has been drawn. Nothing asks for a word between those two points, so setting them once before the branches yields the same words. The dialogue still gets probeWords, which typeAnswer needs for its rare other word.

I considered replacing the booleans by an enumeration and keeping one function, but the repeated tests would remain, only with longer conditions. As for testing, the file is itself the test, and its assertions on the statuses remain as strict as they are: -1 to 1 for the probe, and at most usageError with a lost-output status other than success for orbelstatctl. What a reviewer should verify is the order of the draws for each of the three kinds of run, including a run with no words and one with wait.

@@ -57,6 +57,12 @@
     return remaining == 0 ? 0 : (--remaining, *input++ % limit);
 }
 
+// Returns true one time in sixteen, for what should happen only now and then; false once the input
+// has ended.
+static bool isRareCase() {
+    return nextBelow(16) == 15;
+}
+
 static const std::vector<Field> &writableFields() {
     static const std::vector<Field> fields = expandPaths({Path()}, Kind::writable);
     return fields;
@@ -77,7 +83,7 @@
 }
 
 static int copy(uint8_t *to, const uint8_t *from, int32_t length) {
-    if (nextBelow(16) == 15) {
+    if (isRareCase()) {
         return static_cast<int>(nextBelow(256)) - 256;
     }
     memcpy(to, from, static_cast<size_t>(length));
@@ -113,7 +119,7 @@
 
 extern "C" const char *policyTypeToString(int16_t policy) {
     assert(0 <= policy && policy < policyCount);
-    return nextBelow(16) == 15 ? nullptr : nextWord();
+    return isRareCase() ? nullptr : nextWord();
 }
 
 extern "C" int isatty(int /*descriptor*/) noexcept {
@@ -134,11 +140,15 @@
     for (const Section section : allSections) {
         std::ofstream(directory + "/section-" + std::to_string(section.id))
             .write(reinterpret_cast<const char *>(contents),
-                   nextBelow(16) == 15 ? 100 : static_cast<std::streamsize>(section.size));
+                   isRareCase() ? 100 : static_cast<std::streamsize>(section.size));
     }
     for (size_t names = nextBelow(4) == 0 ? nextBelow(32) : policyCount; names > 0; --names) {
         std::ofstream(directory + "/policy-names", std::ios::app) << nextWord() << '\n';
     }
+}
+
+static void typeWord() {
+    fprintf(typed, "%s\n", nextWord());
 }
 
 // Types an answer for the wizard: yes, no or a number that its menus and fields may accept; less
@@ -146,7 +156,7 @@
 static void typeAnswer() {
     const size_t choice = nextBelow(64);
     if (choice == 63) {
-        fprintf(typed, "%s\n", nextWord());
+        typeWord();
     } else if (choice < 16) {
         fputs(choice < 8 ? "y\n" : "n\n", typed);
     } else {
@@ -160,51 +170,78 @@
     fprintf(typed, "%s=1\n", writableFields()[number].path.c_str());
 }
 
-static void runProgram(bool isOrbelstatctl, bool isDialogue) {
-    const char *arguments[12] = {"program", "-w", "-u", "-m"};
-    int count = 4;
-    if (isDialogue) {
-        for (const size_t rest = remaining / 2; remaining > rest;) {
-            typeAnswer();
+// Types up to 255 lines, each with a call of `typeLine`.
+static void typeLines(void (*typeLine)()) {
+    for (size_t lines = nextBelow(256); lines > 0; --lines) {
+        typeLine();
+    }
+}
+
+// Types answers until half of the input is left.
+static void typeAnswers() {
+    for (const size_t rest = remaining / 2; remaining > rest;) {
+        typeAnswer();
+    }
+}
+
+using Arguments = std::vector<const char *>; // of a program; the first one is its name
+
+// Returns the program's name and up to eight words.
+static Arguments makeArguments() {
+    Arguments arguments(1 + nextBelow(9), "program");
+    std::generate(arguments.begin() + 1, arguments.end(), nextWord);
+    return arguments;
+}
+
+// Like makeArguments, but the first word is mostly a command of orbelstatctl.
+static Arguments makeCtlArguments() {
+    Arguments arguments = makeArguments();
+    if (nextBelow(8) != 0) {
+        // Taken from the input even if there is no word to replace, so that inputs keep their
+        // meaning.
+        const char *command = ctlWords[nextBelow(commandCount)];
+        if (arguments.size() > 1) {
+            arguments[1] = command;
         }
+    }
+    if (arguments.size() > 1 && strcmp(arguments[1], "wait") == 0) { // which must end
+        const auto isOption = [](const char *word) { return word[0] == '-'; };
+        std::replace_if(arguments.begin() + 2, arguments.end(), isOption,
+                        "upm.policies[3].state=1");
+        arguments.insert(arguments.end(), {"-t", "0"});
+    }
+    return arguments;
+}
+
+// Calls the function of a program, which reads the typed lines from the first one on.
+static auto callProgram(auto run, Arguments arguments) {
+    rewind(typed);
+    optind = opterr = 0; // resets getopt and silences it
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    return run(count, const_cast<char **>(arguments.data()));
+}
+
+static void testProbe(const Arguments &arguments) {
+    fillSections();
+    const int status = callProgram(runCommandLine, arguments);
+    assert(-1 <= status && status <= 1);
+}
+
+static void testOrbelstatctl() {
+    Arguments arguments = makeCtlArguments();
+    if (nextBelow(2) == 1) {
+        arguments = {"program", "set", "-"};
+        typeLines(typeAssignment);
     } else {
-        count = 1 + static_cast<int>(nextBelow(9));
-        words = isOrbelstatctl ? std::span<const char *const>(ctlWords) : probeWords;
-        std::generate(arguments + 1, arguments + count, nextWord);
-        if (isOrbelstatctl && nextBelow(8) != 0) {
-            arguments[1] = ctlWords[nextBelow(commandCount)];
-        }
-        if (isOrbelstatctl && count > 1 && strcmp(arguments[1], "wait") == 0) { // which must end
-            const auto isOption = [](const char *word) { return word[0] == '-'; };
-            std::replace_if(arguments + 2, arguments + count, isOption, "upm.policies[3].state=1");
-            arguments[count++] = "-t";
-            arguments[count++] = "0";
-        }
-        const bool areAssignments = isOrbelstatctl && nextBelow(2) == 1;
-        if (areAssignments) {
-            arguments[1] = "set";
-            arguments[2] = "-";
-            count = 3;
-        }
-        for (size_t lines = nextBelow(256); lines > 0; --lines) {
-            areAssignments ? typeAssignment() : (void)fprintf(typed, "%s\n", nextWord());
-        }
-    }
-    arguments[count] = nullptr;
-    rewind(typed);
-    fillSections();
-    optind = opterr = 0; // resets getopt and silences it
-    auto *argv = const_cast<char **>(arguments);
-    if (!isOrbelstatctl) {
-        const int status = runCommandLine(count, argv);
-        assert(-1 <= status && status <= 1);
-        return;
-    }
+        typeLines(typeWord);
+    }
+    fillSections(); // before the captures, which are copies of the sections
     if (nextBelow(4) == 0) {
         makeCapture(oldCapture);
         makeCapture(newCapture);
     }
-    const auto [status, ifOutputIsLost] = runOrbelstatctl(count, argv);
+    const auto [status, ifOutputIsLost] = callProgram(runOrbelstatctl, arguments);
     assert(status <= ExitStatus::usageError && ifOutputIsLost != ExitStatus::success);
     std::filesystem::remove_all(captures);
 }
@@ -215,10 +252,19 @@
     input = terminated.data();
     remaining = size;
     lastWord = 0;
-    words = probeWords;
     typed = stdin = fdopen(memfd_create("typed", 0), "w+");
     const size_t choice = nextBelow(8);
-    runProgram(choice < 3, choice >= 5);
+    words = choice < 3 ? std::span<const char *const>(ctlWords) : probeWords;
+    if (choice < 3) {
+        testOrbelstatctl();
+    } else if (choice < 5) {
+        const Arguments arguments = makeArguments();
+        typeLines(typeWord);
+        testProbe(arguments);
+    } else { // a dialogue with the wizard
+        typeAnswers();
+        testProbe({"program", "-w", "-u", "-m"});
+    }
     fclose(typed);
     return 0;
 }
